The life tests pin down what burning a life costs, but they do not check whether the player may play once the stock is at zero. Please cover that answer for an empty stock with an unlimited period that is running, over or absent, and with the trusted clock unknown and then known again. A wrong answer would lock a player out of paid-up unlimited time or let a level start for free.

The burning test sets unlimitedLivesEnd two hours after T0 and ends with the life count at zero, where BurnLife leaves it at zero. That is the state in which HasLife matters most, because the stock can no longer answer for it, yet the test stops without asking. HasLife is documented as unlimited hours left or a life in stock. With lives in stock the second half alone makes the answer true, so only an empty stock shows whether the first half works.

Two plausible mistakes would get past the burning test's closing lines. If HasLife looked at the count alone, a player with zero lives and an end time two hours ahead would be refused, and the check that the count is zero would still hold. If HasLife only tested whether unlimitedLivesEnd has a value, an end time one hour in the past would still let the player in. With the new cases, zero lives with the end at T0 plus two hours must give true, and zero lives with the end at T0 minus one hour must give false. Each mistake therefore fails a named case.

I put the known-clock combinations in a table, since they differ only in the count, the end time and the answer. Two rows have one life in stock, one without a period and one with a period that is over, so that an expired period cannot hide a real life. Every row sets nextLifeTime ten minutes ahead. HasLife is not const, so it may bring the refill up to date before answering, and a life falling due in the middle of a case would blur what the row proves. For the same reason I compare only the answer and not the count afterwards.

The unknown clock fits better at the end of the burning test than in another table column. At that point the profile has zero lives and an end time that is still set, and the clock has been reset. GetUnlimitedHours gives 0 while the time is unknown, so HasLife should be false there. Setting the trusted time back to T0 leaves two hours of the period, so the same profile should then answer true. Keeping one profile across the change shows that the period is only suspended while the clock is unknown, and that asking in the meantime does not discard it.

I leave out an end time exactly equal to the trusted time. The documented hours left would be 0 there, which suggests false, but I would want to check the comparison in the implementation before pinning it. The production code needs no change, because these expectations follow from the documented meaning of HasLife and GetUnlimitedHours. The implementation itself still has to be checked by running the tests.

@@ -220,6 +220,33 @@
   }
 }
 
+// The stock and the unlimited period each suffice alone, so most cases leave the stock empty: with
+// a life in it the period would make no difference to the answer.
+TEST_F(LifeSystemTaskTest, HasLifeNeedsALifeInStockOrARunningUnlimitedPeriod) {
+  struct Case {
+    const char* name;
+    int lives;
+    // Hours until the unlimited period ends; a negative number puts the end in the past.
+    std::optional<double> unlimitedHours;
+    bool expected;
+  } cases[] = {
+      {"one life, no period", 1, std::nullopt, true},
+      {"one life, period over", 1, -1, true},
+      {"no life, no period", 0, std::nullopt, false},
+      {"no life, period running", 0, 2, true},
+      {"no life, period over", 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentUser& user = NewMain();
+    user[ItemID::life] = c.lives;
+    // Still ahead, so that no refill falls due and changes the stock under the question.
+    life().nextLifeTime = T0() + Minutes(10);
+    if (c.unlimitedHours) life().unlimitedLivesEnd = T0() + TimeSpan::FromHours(*c.unlimitedHours);
+    EXPECT_EQ(life().HasLife(), c.expected);
+  }
+}
+
 TEST_F(LifeSystemTaskTest, BurningRespectsUnlimitedLivesOnlyWhileTheClockIsKnown) {
   CurrentUser& user = NewMain();
   life().unlimitedLivesEnd = T0() + TimeSpan::FromHours(2);
@@ -234,6 +261,11 @@
   // Burning at zero leaves the count at zero.
   life().BurnLife();
   EXPECT_EQ(lives(), 0);
+  // The end time is still set, but it does not count while the clock is unknown.
+  EXPECT_FALSE(life().HasLife());
+  // Once the time is back, the same period counts again.
+  TrueTime::SetTrustedTime(T0());
+  EXPECT_TRUE(life().HasLife());
 }
 
 TEST_F(LifeSystemTaskTest, UnlimitedLivesFillUpAndEndOnTime) {
